The ZIP samples in the format detector tests always have an empty extra field, so the payload follows the entry name directly. Real archives often store timestamps or similar records between the name and the data. We want tests showing that such records don't change the detected format, even when they contain text resembling a book's file name, since a misread name means a misjudged book.

`zipWithFirstEntry` builds a local file header, appends the entry name and then the payload. It writes the extra field length as two fixed zero bytes, so no sample it builds can have anything between the name and the payload. The format allows an extra field there, and archivers commonly use it for timestamps. A detector that took the name to be as long as both length fields together would get the right name from each of these samples, because the second length is always zero.

I want the helper to accept an extra field as an optional second argument, empty by default. The length is then computed from that argument and written low byte first, the same way as the name's length. With an empty argument it still comes out as two zero bytes, and adding an empty array before the payload changes nothing, so a call that passes only a name gets the same bytes as today. A second helper for headers with an extra field would repeat the whole layout, and the two copies could drift apart. Splicing bytes into a finished sample inside a test would be worse, because the test would have to patch offsets by hand.

Take `mimetype` as the example. Today the length bytes after the header's name length are 00 00, the name occupies offsets 30 to 37, and the payload starts at 38. With a nine-byte timestamp record those length bytes become 09 00, the record occupies offsets 38 to 46, and the payload starts at 47. The name is still `mimetype`, so the answer has to be EPUB. A reader that ran on into the record would see `mimetypeUT` and more, and would miss the match. The same record behind `[Content_Types].xml` and `book.fb2` should leave DOCX and zipped FB2 as the answers.

Those three checks catch a format that gets lost, but not one that appears by mistake. For that I use a record whose data is the text `book.fb2`, placed after an entry called `readme.txt`. The name is 10 bytes long and the record 12, so a reader that joined them would end exactly on `.fb2` and report a zipped FB2. The correct answer is no value, because `readme.txt` says nothing about a format and neither does the `.bin` file name. I use `x.bin` for all four checks, because under a `.zip` name an unknown entry falls back to zipped FB2, which would hide this last mistake.

The detector's header says that it looks at the name of the first ZIP entry, and it probably takes that name's length from the header field, so I expect all four checks to hold without touching it. That still has to be confirmed by running them. Both records need explicit sizes when they are built, since each contains a zero byte that would otherwise end the string early.

@@ -17,8 +17,10 @@
 
 QByteArray bom() { return QByteArray("\xEF\xBB\xBF", 3); }
 
-// A ZIP local file header whose first entry is `entryName`, followed by a little payload.
-QByteArray zipWithFirstEntry(const QByteArray& entryName) {
+// A ZIP local file header whose first entry is `entryName`, followed by `extraField` and a little
+// payload. An extra field is a list of records, each with a two-byte tag and a two-byte data size
+// before its data. By default there is none.
+QByteArray zipWithFirstEntry(const QByteArray& entryName, const QByteArray& extraField = {}) {
     // Four signature bytes, 22 zeros and two length fields of two bytes each make 30, so the name
     // starts at offset 30. That is why the cases that cut "mimetype" at 33 bytes keep only "mim"
     // of it, while the header still claims eight.
@@ -29,9 +31,12 @@
     const auto n = static_cast<quint16>(entryName.size());
     header += static_cast<char>(n & 0xFF);
     header += static_cast<char>(n >> 8);
-    // A zero here means the payload follows the name directly.
-    header += QByteArray(2, '\0');  // extra field length
-    return header + entryName + QByteArray("payload");
+    // The extra field length is stored the same way. A zero here means the payload follows the name
+    // directly.
+    const auto extraLength = static_cast<quint16>(extraField.size());
+    header += static_cast<char>(extraLength & 0xFF);
+    header += static_cast<char>(extraLength >> 8);
+    return header + entryName + extraField + QByteArray("payload");
 }
 
 // The label is printed for the parameter, shown on failure and turned into the test's name, so it
@@ -138,6 +143,25 @@
     EXPECT_EQ(detectFormat(QStringLiteral("x.zip"), bytes), BookFormat::fb2zip);
 }
 
+// Archivers often store timestamps and the like between an entry's name and its data. The name
+// ends where its own length field says, whatever follows it.
+TEST(DetectFormatTest, TheExtraFieldIsNotPartOfTheEntryName) {
+    // The .bin name gives no hint of a format, so the answer rests on the entry name alone.
+    const QString name = QStringLiteral("x.bin");
+
+    // A timestamp record: the tag "UT", a data size of 5, a flag byte and a four-byte time.
+    const QByteArray timestamp("UT\x05\x00\x01\x78\x56\x34\x12", 9);
+    EXPECT_EQ(detectFormat(name, zipWithFirstEntry("mimetype", timestamp)), BookFormat::epub);
+    EXPECT_EQ(detectFormat(name, zipWithFirstEntry("[Content_Types].xml", timestamp)),
+              BookFormat::docx);
+    EXPECT_EQ(detectFormat(name, zipWithFirstEntry("book.fb2", timestamp)), BookFormat::fb2zip);
+
+    // The record's data looks like the name of a book. Read as part of the entry name, it would
+    // give zipped FB2.
+    const QByteArray misleading = QByteArray("XX\x08\x00", 4) + "book.fb2";
+    EXPECT_EQ(detectFormat(name, zipWithFirstEntry("readme.txt", misleading)), std::nullopt);
+}
+
 // What callers read of a file is what the detector looks at: the whole file and its head of
 // kFormatHeadBytes give the same answer, also where the first ZIP entry's name reaches past it.
 TEST(DetectFormatTest, TheWholeFileAndItsHeadAgree) {
